The checks on `jgtool info` leave parts of both output forms open. For the named drawing, the text form is searched only for the encoding, one layer row and one indicated point, so wrong extents, text sizes or sheet would pass. JSON is never checked on the basic bundled example, and the kind counts are never compared with the entity total. Please pin these down, and cover the text form for the drawing with bad lines and for the empty one. Also check that layers are listed by number when the file visits them in another order.

The text test for the named drawing is the weakest place. It runs `info` without `--json`, requires exit code 0, and then searches the output for three fragments: the encoding, the row of group 2 with layer 10, and the row of indicated point 3. Everything else in that output is free to change. An implementation that prints the sheet as 420 x 594, or swaps the two corners of the extents, still passes this test.

The search for the group 2 row shows the gap on a concrete input. The drawing has one entity on layer 0 of group 0 and one on layer 10 of group 0, neither of them named. If the text form printed empty quotes after those numbers, the present search would still succeed, because it looks only at the row with names. The new expectation covers the block from `layers:` through the extents, so the two unnamed rows have to read `group 0, layer 0: 1` and `group 0, layer 10: 1`.

The natural alternative is to compare the whole text, which is the strictest form. I decide against it here because the order of the `solid2` row among the other kinds is not something these checks settle, and I do not want to invent it. I therefore check the four kind rows one by one and compare contiguous blocks where the order is known. Each kind fragment starts and ends with a newline, so a count such as 11 cannot satisfy a search for 1. The `text` kind must have no row, since the drawing has no text entity.

For the text sizes I build the expected rows in a loop. Sizes 1 to 9 have their own number as width and height, spacing 0 and colour 1, while size 10 has spacing 0.5 and colour 9. That last row matters most, as it is the only one with a fractional value. I use `ends_with` for the size table and the sheet row together, which also establishes that nothing is printed after the sheet. The headers already build paths from `std::u8string`, so C++20 is in use and `ends_with` is available.

On the JSON side, the named drawing checks four kinds with count 1 and `text` with count 0. A stray count under any other kind goes unnoticed there. Adding the counts and comparing the sum with 4 closes this without naming the remaining kinds. Counts are not negative, so with four ones already established, a sum of 4 leaves zero for the rest. The same sum is useful in several tests, so it becomes a small helper, `SumOfKinds`, in the anonymous namespace.

I prefer the sum to a complete expected object for the kinds. A complete object would have to spell out every key, and I would be guessing at the names that no check mentions. The sum also says something meaningful: an entity counted in the total but in no kind, or in two kinds, makes the two figures disagree. For the bundled example this means 2 lines and one each of circle, text, point and `solid4`, which gives 6.

The basic bundled example deserves a JSON test of its own, because it exercises a drawing without names and with ten equal text sizes. I check its counts, its single layer with empty `groupName` and `layerName`, the text sizes, and the sheet of 420 by 297. The ten size objects are built in a loop and compared as one array, so their number and order are checked along with their values. I leave its extents out of this test: the JSON form might carry more digits than the text form, and I would rather not rest a check on that.

Layer order needs an input where file order and number order differ. I write a file that visits group 3 layer 2, then group 1 layer 11, then group 1 layer 4, and finally group 3 layer 2 again. A summary that listed layers as they are first met would give 3/2, 1/11, 1/4. The expected result is 1/4, 1/11, 3/2, with a count of 2 on the last because of the return to it. Layer 11 is written as `B` in the file, in the same way as `A` stands for 10.

I run that file in both forms, because the order is a promise of the summary and not of one format. In the text form the extents row directly follows the last layer, so an extra layer row at the end would break the match. The two lines span 0 0 to 10 10, and the circle at 5 5 with radius 1 and the point at 1 1 both lie inside that box. The extents are therefore easy to verify by hand.

The drawing with bad lines already pins its JSON extents to -1 -1 and 2 3. What is missing is that no other kind gained a count from a misread line, and that both entities end up on one layer. I check the group number, which the file sets, but not the layer number, which the file leaves to its initial value. In the text form, `entities: 2` followed at once by the line row, the circle row and `layers:` shows that no other kind is reported. No indicated point is set in this file, so that list has to be empty.

For the empty drawing, the JSON checks cover the null extents, the empty layer array and the four indicated points. I add that the kinds sum to zero and run the text form as well. There, `entities: 0` must not be followed by an indented kind row, no group row may appear, and the heading for four indicated points must still be present. I deliberately do not assert the wording of the extents in this case, since the present checks do not say what the text form prints for it.

All of this stays within the existing means: `ToolFolder::Run`, `CrLfLines` and the JSON library that the tests already use. `Run` reads the captured output back into a fresh `RunResult` each time, so two runs in one folder do not disturb each other. The existing expectations either stay as they are or become part of a longer expected block. In particular, the old searches for the named layer row and for the suffix of point 3 are contained in the new ones, so nothing that is checked today is lost.

@@ -13,6 +13,13 @@
 using jgtool_test::RunResult;
 using jgtool_test::ToolFolder;
 using Json = nlohmann::json;
+
+// The counts of all kinds added up, which must come to the number of entities.
+int SumOfKinds(const Json& info) {
+  int sum = 0;
+  for (const Json& count : info["kinds"]) sum += count.get<int>();
+  return sum;
+}
 
 // The output is compared whole, so a change to the wording or spacing of the text form has to be
 // repeated here.
@@ -38,6 +45,28 @@
                 sizes + "sheet: 420 x 297\n");
 }
 
+// The same example as JSON: a drawing without names, whose ten text sizes are alike.
+TEST(Info, JsonSummarisesTheBundledExample) {
+  ToolFolder folder;
+  const RunResult r = folder.Run({"info", "--json", PELNO_EXAMPLES_DIR "/basic/JWC_TEMP.TXT"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Json info = Json::parse(r.out);
+  EXPECT_EQ(info["entities"], 6);
+  EXPECT_EQ(SumOfKinds(info), 6);
+  EXPECT_EQ(info["kinds"]["line"], 2);
+  for (const char* kind : {"circle", "text", "point", "solid4"}) {
+    EXPECT_EQ(info["kinds"][kind], 1) << kind;
+  }
+  EXPECT_EQ(info["layers"], Json::parse(R"([
+      {"group": 0, "groupName": "", "layer": 0, "layerName": "", "entities": 6}])"));
+  Json sizes = Json::array();
+  for (int k = 1; k <= 10; ++k) {
+    sizes.push_back(Json{{"number", k}, {"width", 3}, {"height", 3}, {"spacing", 0}, {"colour", 2}});
+  }
+  EXPECT_EQ(info["textSizes"], sizes);
+  EXPECT_EQ(info["sheet"], Json::parse(R"({"width": 420, "height": 297})"));
+}
+
 // A UTF-8 file with named layers, points with suffixes, its own text sizes
 // and sheet, and entities whose extents reach beyond their points.
 const std::string kNamedFile =
@@ -65,6 +94,8 @@
   EXPECT_EQ(info["kinds"]["point"], 1);
   EXPECT_EQ(info["kinds"]["solid2"], 1);
   EXPECT_EQ(info["kinds"]["text"], 0);
+  // The four kinds above make up the total, so the others are 0 as well.
+  EXPECT_EQ(SumOfKinds(info), 4);
   // Layers come in order of group, then layer, and those without entities are left out. Layer 10
   // appears twice because the number belongs to its group: the names were set while group 2 was
   // current, so layer 10 of group 0 has none.
@@ -93,8 +124,49 @@
   const RunResult r = folder.Run({"info", "in.txt"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("encoding: UTF-8"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  group 2 \"外壁\", layer 10 \"扉 と 窓\": 2\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  3: -4 5 (suffix code 2)\n"), std::string::npos) << r.out;
+  for (const char* row : {"\nentities: 4\n", "\n  line: 1\n", "\n  circle: 1\n", "\n  point: 1\n",
+                          "\n  solid2: 1\n"}) {
+    EXPECT_NE(r.out.find(row), std::string::npos) << row << r.out;
+  }
+  EXPECT_EQ(r.out.find("\n  text: "), std::string::npos) << r.out;
+  // Groups and layers without a name have no quotes.
+  EXPECT_NE(r.out.find("\nlayers:\n  group 0, layer 0: 1\n  group 0, layer 10: 1\n"
+                       "  group 2 \"外壁\", layer 10 \"扉 と 窓\": 2\n"
+                       "extents: -3 -7 to 25 10\n"),
+            std::string::npos)
+      << r.out;
+  // Point 1 has no suffix, and point 2 is not set.
+  EXPECT_NE(r.out.find("\n  1: 1 2\n  3: -4 5 (suffix code 2)\n"), std::string::npos) << r.out;
+  // The first nine sizes have their number as width and height; the tenth has its own spacing and
+  // colour.
+  std::string sizes;
+  for (int k = 1; k <= 9; ++k) {
+    const std::string n = std::to_string(k);
+    sizes += "  " + n + ": " + n + " " + n + " 0 1\n";
+  }
+  sizes += "  10: 10 10 0.5 9\n";
+  EXPECT_TRUE(r.out.ends_with("text sizes (width height spacing colour):\n" + sizes + "sheet: 594 x 420\n"))
+      << r.out;
+}
+
+// The file visits the layers out of order and returns to the first one, whose entities are counted
+// together.
+TEST(Info, LayersStandInOrderOfNumberNotOfTheFile) {
+  ToolFolder folder;
+  folder.Write("in.txt", CrLfLines({"lg3", "ly2", "0 0 10 10", "lg1", "lyB", "ci 5 5 1", "ly4", "pt 1 1",
+                                    "lg3", "ly2", "0 10 10 0"}));
+  const RunResult json = folder.Run({"info", "--json", "in.txt"});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_EQ(Json::parse(json.out)["layers"], Json::parse(R"([
+      {"group": 1, "groupName": "", "layer": 4, "layerName": "", "entities": 1},
+      {"group": 1, "groupName": "", "layer": 11, "layerName": "", "entities": 1},
+      {"group": 3, "groupName": "", "layer": 2, "layerName": "", "entities": 2}])"));
+  const RunResult text = folder.Run({"info", "in.txt"});
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  EXPECT_NE(text.out.find("\nlayers:\n  group 1, layer 4: 1\n  group 1, layer 11: 1\n"
+                          "  group 3, layer 2: 2\nextents: 0 0 to 10 10\n"),
+            std::string::npos)
+      << text.out;
 }
 
 TEST(Info, AFileWithBadLinesCountsWhatTheReaderTook) {
@@ -111,6 +183,16 @@
   // The circle of radius 1 around the origin gives the minimums, and the line's end at 2 3 gives
   // the maximums.
   EXPECT_EQ(info["extents"], Json::parse(R"({"minX": -1, "minY": -1, "maxX": 2, "maxY": 3})"));
+  // No other kind has a count, both entities share a layer, and no indicated point is set.
+  EXPECT_EQ(SumOfKinds(info), 2);
+  ASSERT_EQ(info["layers"].size(), 1u);
+  EXPECT_EQ(info["layers"].front()["group"], 0);
+  EXPECT_EQ(info["layers"].front()["entities"], 2);
+  EXPECT_EQ(info["indicatedPoints"].size(), 0u);
+  const RunResult text = folder.Run({"info", "bad.txt"});
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  EXPECT_NE(text.out.find("\nentities: 2\n  line: 1\n  circle: 1\nlayers:\n"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("\nextents: -1 -1 to 2 3\n"), std::string::npos) << text.out;
 }
 
 // With no entities there is nothing to measure, so the extents are null instead of a box of zeros,
@@ -125,6 +207,14 @@
   EXPECT_TRUE(info["extents"].is_null());
   EXPECT_EQ(info["layers"], Json::array());
   EXPECT_EQ(info["indicatedPoints"].size(), 4u);
+  EXPECT_EQ(SumOfKinds(info), 0);
+  // The text has no row for a kind or a layer either.
+  const RunResult text = folder.Run({"info", PELNO_EXAMPLES_DIR "/r1/JWC_TEMP.TXT"});
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  EXPECT_NE(text.out.find("\nentities: 0\n"), std::string::npos) << text.out;
+  EXPECT_EQ(text.out.find("\nentities: 0\n  "), std::string::npos) << text.out;
+  EXPECT_EQ(text.out.find("\n  group "), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("\nindicated points: 4\n"), std::string::npos) << text.out;
 }
 
 }  // namespace
